The title strip blend can pick the wrong strip. If a dialog or the full-screen toolbar window is owned by the anchor's window and has its own title strip, that strip can be taken for the window's own, whose background then keeps painting. The same strip can also be counted twice in the hidden backgrounds. The window's own strip should be the one blended, and each strip handled once.

descend walks root->children() depth first and enters any child that casts to QWidget. In Qt, a dialog or another top-level window created with a parent widget is also in that list, although the parent only owns it and does not contain it on screen. So when blend calls descend(m_window), the search can leave the anchor's window and return a strip that belongs to a different one. Because the first match wins, the window's own strip is then missed whenever the owned window comes earlier in the child order.

Take a window whose first child is a dialog with a title strip and whose second child holds the window's own strip. Today descend returns the dialog's strip, so titlebars holds that one and the window's own background keeps painting. If the first child is instead the full-screen toolbar window, descend and fullScreenTitlebar most likely both return its strip. In that case titlebars holds the same pointer twice, its backgrounds are probably recorded twice in m_reHiding, and the window's own strip is still missed. With the change, the first case gives only the window's own strip, and the second gives that strip followed by the full-screen one.

The right place for the fix is the recursion itself, where a child whose isWindow() is true gets skipped. I could instead compare found->window() with m_window in blend, but by then descend has already stopped at the wrong strip, so blend could only reject it and not find the right one. The check applies to children and not to root, because blend passes a window as root and that must keep working. Ordinary nested widgets are not windows, so the search through them and its order stay the same.

One overlap remains after that. If the anchor itself sits in the full-screen toolbar window, both searches legitimately arrive at the same strip. Skipping owned windows does not help there, so blend has to add a strip only when titlebars does not contain it yet. I can run both results through one small loop with that check. descend already returns nullptr for a null root, so the separate test of m_window is not needed, and the window's own strip still comes first.

One result changes on purpose: a window without a strip of its own no longer causes the strip of an owned dialog to be blended. That fits the class, which is meant to serve its anchor's window and the full-screen toolbar window. An existing test expects hiddenBackgrounds() to have size 2, probably for one ordinary window and one separate full-screen window, and that count should hold. New tests should put an owned dialog with a strip ahead of the window's own strip and check that only the latter's background is hidden. They should also place the anchor inside the full-screen toolbar window and check that its background is listed once.

@@ -46,10 +46,13 @@
     if (root->objectName() == titlebarName)
         return root;
     for (QObject* child : root->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            if (QWidget* found = descend(widget))
-                return found;
-        }
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A dialog or another top-level window may be a child by ownership alone. Its title strip
+        // is its own, and must not be taken for the strip of the window that owns it.
+        if (!widget || widget->isWindow())
+            continue;
+        if (QWidget* found = descend(widget))
+            return found;
     }
     return nullptr;
 }
@@ -84,13 +87,13 @@
             w->removeEventFilter(this);
     }
     m_reHiding.clear();
+    // Both searches answer the same strip when the anchor sits in the full-screen toolbar window
+    // itself; its backgrounds must still be listed only once.
     QList<QWidget*> titlebars;
-    if (m_window) {
-        if (QWidget* own = descend(m_window))
-            titlebars.append(own);
+    for (QWidget* found : {descend(m_window), fullScreenTitlebar()}) {
+        if (found && !titlebars.contains(found))
+            titlebars.append(found);
     }
-    if (QWidget* fullScreen = fullScreenTitlebar())
-        titlebars.append(fullScreen);
     for (QWidget* titlebar : titlebars) {
         // Only its direct children paint the background.
         for (QObject* child : titlebar->children()) {
